Hovering a Stage Manager group copies its window ids more often than the work requires: once for the queued call, possibly again as that call is handed to the main queue, once more for the load task, and again for the loader. The pointer-over-panel check, asked while the pointer moves, also takes and drops shared ownership of the coordinator on each call. Please make both paths cheaper, since they run during ordinary pointer movement. Which loads start, their order, cancellation, what the panel shows, and the answer once the coordinator is gone must stay as they are.

Two paths in the coordinator run while the user simply moves the pointer. One goes from handleGroupHovered through replaceHover to the task that loads and shows a group. The other is the isMouseOverPanel callback that start installs on the monitor. Neither does anything wrong today, but both do work that has no effect on the result, and that work can go without touching behaviour.

The least obvious cost is in handleGroupHovered. The closure posted to the main queue captures group by plain copy, and group is a reference to a const optional. A plain copy capture of such a reference produces a const member, and a const member cannot be moved from. So whenever the closure is moved on its way into the queue, the optional is copied again, including its vector of window ids. How many moves async makes inside the executor I still have to check, but each of them costs a copy rather than a pointer swap.

The next cost is in replaceHover. The body lambda stores the whole group as tile, although it uses only windowIDs and frame. It then calls load(tile.windowIDs). GroupLoader takes its vector by value, so this is another full copy. Wrapping the argument in std::move would not help as the code stands, because the lambda is not mutable and its captures are therefore const inside the body.

Take a group with the ids 12, 7 and 305. At present the vector is copied at the capture, once per move of the closure, once for tile, and once for the loader's argument. That is three copies at the least. With the new lines it is copied at the capture and once more when replaceHover makes the task, and after that it is only moved, so the count is two however often the closure moves. A hover without a group carries no vector, hides the panel and returns as before.

For the closure I use init captures. Writing hovered = group deduces a non-const optional, so the closure moves cheaply. Creating the weak pointer directly in the capture also saves a copy of a local weak_ptr, which would cost one more atomic update of the weak count. The closure still owns its own group, which matters because the monitor's reference need not outlive the call.

For the load I replace the capturing lambda with a file-local coroutine, loadAndShow, which takes the weak pointer, the loader, the ids and the tile frame by value. Its parameters live in the coroutine frame and are ordinary non-const objects, so the ids can be moved straight into the loader. I considered keeping the lambda and marking it mutable. That would work too, but spawnFn moves the closure through its own parameter and the task's constructor before storing it beside the frame, while spawn only has to carry a task handle. Tasks are lazy, so creating this one in replaceHover still runs nothing until the main queue starts it.

One copy of the ids remains in replaceHover, and I accept it. The function takes the group by const reference, and its declaration is in the header, which I want to leave alone for this. Working around that with a cast, or by moving the function's work into the closure, would save one small vector copy at the price of code that is harder to trust.

The loader is still copied for every load, and that is deliberate. A loader may be a coroutine lambda whose running frame reads its captures, and those captures live in the std::function. If the task used the coordinator's own loadGroup_, releasing the coordinator in the middle of a load could leave that frame reading destroyed captures. As a parameter, the copy outlives the local loading task, because a coroutine's locals are destroyed before its parameters.

There is a tempting larger saving: checking for cancellation before the load starts, so that a hover superseded while still queued never reaches the loader. I am leaving that out. Today the loader is called for such a hover and only its answer is dropped, so skipping the call would change what a loader observes. That is a decision about behaviour and should be made separately from removing copies.

The panel check calls weak.lock() and then releases the result, which means two atomic read-modify-write operations on the reference count for a question that only reads state. The new callback captures this beside the weak pointer, tests weak.expired(), and calls isPointOverPanel directly. For a point inside a visible panel, both forms answer true while the coordinator lives. Once it has been released, the first operand is false in both, so the answer is false and the raw pointer is never followed.

Using a raw pointer this way is sound only because the coordinator is confined to the main thread. Nothing can release it between the test and the call, and the call itself is a const query on the panel. A coordinator built without a shared pointer leaves the weak pointer empty, which also counts as expired, so that case still answers false. I keep lock() in the hover and selection callbacks, because those act on the coordinator and run far less often than pointer moves.

A few comments have to follow. The one in start says every callback captures only the weak pointer, which stops being true, so it now states the rule that matters: no callback holds the coordinator strongly. The one above create names replaceHover as the caller of the loader, and that becomes loadAndShow. The remarks about dropped answers, empty answers and hovers that end during a load move with the code they describe. I also include the standard headers for the types the new function spells out.

Existing tests should pass as they stand, since the sequence of cancel, spawn, load and show does not change. Worth pinning down are that a load still finishes quietly when the coordinator is released while it is suspended, and that isMouseOverPanel answers false when the test keeps the monitor and the panel but drops the coordinator. A loader that records its argument should receive 12, 7 and 305 in that order. An allocation count around one hover would guard the saving itself, though its exact figure depends on the executor, so I would rather compare it than hard-code it.

@@ -1,8 +1,11 @@
 // The stage panel coordinator: from a hovered group to a shown panel.
 #include "app/panel/StagePanelCoordinator.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/stage/VexiloWindowLibrary.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -12,10 +15,40 @@
 
 namespace rt = platform::runtime;
 using platform::cg::CGPoint;
+using platform::cg::CGRect;
 using platform::cg::CGWindowID;
 
+namespace {
+
+// The load of one hovered group, up to the shown panel. The parameters live in the coroutine
+// frame, so the task relies on neither the caller's group nor the coordinator's lifetime; self is
+// locked only after the await. The loader is the task's own copy, because a loader that is a
+// coroutine lambda reads its captures while it runs.
+rt::Task<void> loadAndShow(std::weak_ptr<StagePanelCoordinator> weak,
+                           StagePanelCoordinator::GroupLoader load,
+                           std::vector<CGWindowID> windowIDs, std::optional<CGRect> stageTile) {
+    // Moved, not copied: nothing here reads the ids again.
+    rt::Task<std::optional<GroupWindows>> loading = load(std::move(windowIDs));
+    std::optional<GroupWindows> answer = co_await std::move(loading);
+    // The load itself is never interrupted; its answer is dropped once cancelled.
+    const bool cancelled = co_await rt::isCancelled();
+    if (cancelled) co_return;
+    auto self = weak.lock();
+    if (!self) co_return;
+    // An empty answer hides whatever panel an earlier group left on screen.
+    if (!answer) {
+        self->panel()->hide();
+        co_return;
+    }
+    // Also when the hover ended during the load: only a newer hover or the shell cancels.
+    self->panel()->show(std::move(answer->application), std::move(answer->windows), std::nullopt,
+                        stageTile);
+}
+
+}  // namespace
+
 // An empty loader is replaced before construction, so loadGroup_ holds a callable from here on and
-// replaceHover can call it without a check.
+// loadAndShow can call it without a check.
 std::shared_ptr<StagePanelCoordinator> StagePanelCoordinator::create(
     std::shared_ptr<PreviewPanelController> panel, std::shared_ptr<StageMouseMonitor> monitor,
     GroupLoader loadGroup) {
@@ -37,7 +70,7 @@
     : panel_(std::move(panel)), monitor_(std::move(monitor)), loadGroup_(std::move(loadGroup)) {}
 
 void StagePanelCoordinator::start() {
-    // Every callback captures only this weak pointer: the monitor and the panel are owned by the
+    // No callback holds the coordinator strongly: the monitor and the panel are owned by the
     // coordinator, so a strong capture stored in them would form a cycle that keeps all three
     // alive.
     std::weak_ptr<StagePanelCoordinator> weak = weak_from_this();
@@ -47,10 +80,11 @@
     monitor_->onHoverEnded = [weak] {
         if (auto self = weak.lock()) self->handleHoverEnded();
     };
-    // With the coordinator gone, the point counts as outside the panel.
-    monitor_->isMouseOverPanel = [weak](CGPoint point) {
-        auto self = weak.lock();
-        return self && self->isPointOverPanel(point);
+    // Asked while the pointer moves, so the weak pointer is tested rather than locked: on the
+    // main thread nothing can release the coordinator between the test and the call. With the
+    // coordinator gone, the point counts as outside the panel.
+    monitor_->isMouseOverPanel = [weak, this](CGPoint point) {
+        return !weak.expired() && isPointOverPanel(point);
     };
     // No capture is needed: handlePermissionError is static and touches no member.
     monitor_->onPermissionError = [] { handlePermissionError(); };
@@ -65,11 +99,11 @@
 void StagePanelCoordinator::handleGroupHovered(const std::optional<Group>& group) {
     // Nothing happens while the monitor is calling: the main queue runs these in the order
     // they were started.
-    std::weak_ptr<StagePanelCoordinator> weak = weak_from_this();
     // The group is copied into the closure, because the reference the monitor passed need not
-    // outlive this call.
-    rt::mainQueue().async([weak, group] {
-        if (auto self = weak.lock()) self->replaceHover(group);
+    // outlive this call. It is an init capture, because a plain capture of a reference to const
+    // makes a const member, which every move of the closure would copy again.
+    rt::mainQueue().async([weak = weak_from_this(), hovered = group] {
+        if (auto self = weak.lock()) self->replaceHover(hovered);
     });
 }
 
@@ -81,29 +115,10 @@
         panel_->hide();
         return;
     }
-    std::weak_ptr<StagePanelCoordinator> weak = weak_from_this();
-    // The tile and the loader are copied into the coroutine, so it relies on neither the caller's
-    // group nor the coordinator's lifetime; self is locked only after the await.
-    auto body = [weak, tile = *group, load = loadGroup_]() -> rt::Task<void> {
-        rt::Task<std::optional<GroupWindows>> loading = load(tile.windowIDs);
-        std::optional<GroupWindows> answer = co_await std::move(loading);
-        // The load itself is never interrupted; its answer is dropped once cancelled.
-        const bool cancelled = co_await rt::isCancelled();
-        if (cancelled) co_return;
-        auto self = weak.lock();
-        if (!self) co_return;
-        // An empty answer hides whatever panel an earlier group left on screen.
-        if (!answer) {
-            self->panel_->hide();
-            co_return;
-        }
-        // Also when the hover ended during the load: only a newer hover or the shell cancels.
-        self->panel_->show(std::move(answer->application), std::move(answer->windows), std::nullopt,
-                           tile.frame);
-    };
     // The handle is stored so the next hover, or the shell through hoverTask(), can cancel this
-    // load.
-    hoverTask_ = rt::spawnFn(rt::mainQueue(), std::move(body));
+    // load. The ids are copied once here and moved from then on.
+    hoverTask_ = rt::spawn(rt::mainQueue(), loadAndShow(weak_from_this(), loadGroup_,
+                                                        group->windowIDs, group->frame));
 }
 
 void StagePanelCoordinator::handleHoverEnded() { panel_->hide(); }
